While a check box, a key-column choice or a colour is being edited, the right key column looks the same whatever the item holds. "On" and "Off" are drawn alike, the value in force looks like any other choice, and a colour swatch gives no hint that it is the stored one. The pilot has to remember the old value or look back at the row. Please make the key column mark the key that matches the current value whenever that key is among those shown, and keep the mark readable on any swatch colour. What the keys do must not change.

While an item is edited in place, `DrawEditKeys` paints the right column by passing `EditKeyLabels()` to `CSKPropPage::DrawKeyColumn`. That call receives only rectangles and strings, so the item's value never reaches the drawing. For `PropKind::Colour` a loop then fills one rectangle per swatch, again without comparing the swatch to the stored colour. That is the whole cause: the information exists in the item but is dropped before anything is painted.

The label colour is decided in `DrawCell`, which takes a `bool enabled` and picks `kTextColour` or `kDisabledTextColour`. Neither suits a key that works normally and also represents the current value. `SoftKeyBar` already declares `kCheckedTextColour`, a yellow meant for checked keys, so I reuse it and invent no new look. I turn the flag into a `Colour textColour` parameter defaulting to `SoftKeyBar::kTextColour`, so a call that omits the argument draws exactly as it does now. The call sites need one check, because a literal `false` would convert silently to colour 0, which is black.

`DrawKeyColumn` could be taught about a marked cell, but it is a public static function, and pages of their own kind, such as the IMU and info setup pages, call it with plain labels. Its signature should stay as it is. `DrawEditKeys` can run the same loop over the cells itself and call `DrawCell` with the right colour. Cells beyond the last label still get an empty string. Painting the marked label a second time over the finished column would also work, but it draws the same text twice, and with antialiasing on, the edges of the letters would come out heavier.

The decision about which cell matches belongs in one function, because labels and swatches both need it. `CellHoldsValue` takes the item and a cell number from 1 to 7, the numbering the header gives for right keys. It can be a free function in the unnamed namespace, since `kind`, `value`, `paramB`, `Scroll()` and `ChoiceIndex()` are all public on `PropItem`. The class declaration therefore stays untouched.

For a check box, the match is cell 1 when on and cell 2 when off. The test for "on" currently stands twice, in `ValueText` and in `DrawValue`, and the marking would be a third copy. I move it into `CheckBoxOn` and use it in all three places, so the row and the key column cannot disagree. For a flag word, "on" keeps meaning that any bit of `paramB` is set. With `paramB` 6 and a value of 4, the row shows `[x]` today and continues to, and "On" is the marked key.

Take a `ChoiceKeys` item with entries `10|20|50`, a nonzero `paramA` and the value 20, with the scroll position at 0. Today all the labels go through the default `enabled` and come out in `kTextColour`. With the change, `ChoiceIndex()` gives 1, and cell 3 satisfies `0 + 3 - 2 == 1`, so "20" is drawn in `kCheckedTextColour` while the other labels keep `kTextColour`. If the stored value is not among the entries, `ChoiceIndex()` is -1. The entry computed for cells 2 to 5 is never negative, so nothing is marked, which is the honest answer.

Colours need a different mark, because their cells carry no label. A plain yellow frame would disappear around a yellow swatch, so I fill a yellow rectangle 5 pixels larger than the swatch on each side, then a black one 2 pixels larger, then the swatch itself. With scroll position 5 and a stored colour equal to palette entry 7, the match is cell 4. If that cell spans (0, 120) to (80, 160), only the swatch from (8, 128) to (72, 152) is filled over the key face today. With the change, yellow first covers (3, 123) to (77, 157) and black covers (6, 126) to (74, 154). The frame stays inside the cell, because the swatch is already inset by 8.

I compare colours by value and do not look for a single index. If the palette contains the same colour twice, both swatches are framed when they are in view, and that is correct, since choosing either one stores the same number. A stored colour that the palette lacks marks nothing.

Some limits are deliberate. Only the cells in the present window can be marked, so a current entry further down is marked once the pilot scrolls to it. I leave the starting scroll position alone, because moving it would change which entry a given key press picks. A choice whose entry text is empty has no label to colour and stays blank. An item with no bound value marks nothing, not even "Off".

A test should draw a check box's edit keys with the value on and then off, and verify that the checked colour is set for "On" and then for "Off". For a keyed choice it should pin the marked label and the absence of any mark when the value is outside the entries. For a colour it should probe a pixel in the frame beside the matching swatch, the swatch's own centre, and the same frame position on a neighbouring cell.

@@ -72,18 +72,47 @@
 // the label vertically by insetting top and bottom by half the spare height. For example, a 60 px
 // cell with a two-line label and 16 px lines gets an inset of (60 - 32) / 2 = 14. The inset never
 // goes negative.
-void DrawCell(Canvas& canvas, const Rect& r, const std::string& label, bool enabled = true) {
+void DrawCell(Canvas& canvas, const Rect& r, const std::string& label, Colour textColour = SoftKeyBar::kTextColour) {
     canvas.FillRect(r, SoftKeyBar::kFillColour);
     if (const platform::Bitmap* face = GlassButtonBitmap(CurrentToolkit().dataDirectory))
         canvas.StretchBlit(r, *face, face->Bounds());
     canvas.Draw3dRect(r, SoftKeyBar::kEdgeLight, SoftKeyBar::kEdgeDark);
     if (label.empty()) return;
-    canvas.SetTextColour(enabled ? SoftKeyBar::kTextColour : SoftKeyBar::kDisabledTextColour);
+    canvas.SetTextColour(textColour);
     canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
     const int lines = 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
     const int shrink = std::max(0, (r.Height() - lines * canvas.LineHeight()) / 2);
     canvas.DrawText(label, Rect{r.left + 2, r.top + shrink, r.right - 2, r.bottom - shrink},
                     platform::text::kCentre | platform::text::kEndEllipsis);
+}
+
+// The state of a check box. For a flag word, on means any bit of paramB is set, not all of them.
+// An item without a value reads as off.
+bool CheckBoxOn(const PropItem& item) {
+    if (auto* b = std::get_if<bool*>(&item.value)) return **b;
+    if (auto* i = std::get_if<std::int32_t*>(&item.value)) return (**i & item.paramB) != 0;
+    return false;
+}
+
+// Whether right cell 1 to 7 stands for the value the item holds now, in the cell order of
+// HandleEditKey: On and Off are cells 1 and 2, and cells 2 to 5 show the entries from Scroll() on.
+bool CellHoldsValue(const PropItem& item, int cell) {
+    if (std::holds_alternative<std::monostate>(item.value)) return false;
+    const bool entryCell = cell >= 2 && cell < 2 + kVisibleChoices;
+    const int entry = item.Scroll() + cell - 2;
+    switch (item.kind) {
+        case PropKind::CheckBox: return cell == (CheckBoxOn(item) ? 1 : 2);
+        // ChoiceIndex is -1 for a value outside the entries, which no entry cell equals.
+        case PropKind::ChoiceKeys: return entryCell && entry == item.ChoiceIndex();
+        case PropKind::Colour: {
+            // Compared by value: a colour the palette holds twice matches at both places.
+            const auto& palette = PropPalette();
+            auto* c = std::get_if<std::uint32_t*>(&item.value);
+            return c != nullptr && entryCell && entry < static_cast<int>(palette.size()) &&
+                   palette[static_cast<size_t>(entry)] == **c;
+        }
+        default: return false;
+    }
 }
 
 // The half-size s is a quarter of the cell's shorter side and at least 3, so an 80x40 cell gives s
@@ -274,13 +303,7 @@
 std::string PropItem::ValueText() const {
     char buffer[64];
     switch (kind) {
-        case PropKind::CheckBox: {
-            bool on = false;
-            if (auto* b = std::get_if<bool*>(&value)) on = **b;
-            // On means any bit of paramB is set, not all of them.
-            if (auto* i = std::get_if<std::int32_t*>(&value)) on = (**i & paramB) != 0;
-            return on ? "[x]" : "[ ]";
-        }
+        case PropKind::CheckBox: return CheckBoxOn(*this) ? "[x]" : "[ ]";
         case PropKind::Integer:
             if (auto* v = std::get_if<std::int32_t*>(&value)) {
                 std::snprintf(buffer, sizeof buffer, "%d", **v);
@@ -504,7 +527,13 @@
 }
 
 void PropItem::DrawEditKeys(Canvas& canvas, const std::vector<Rect>& cells) const {
-    CSKPropPage::DrawKeyColumn(canvas, cells, EditKeyLabels());
+    // The key that stands for the current value has its label in the checked colour.
+    const std::vector<std::string> labels = EditKeyLabels();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool holds = CellHoldsValue(*this, static_cast<int>(i) + 1);
+        DrawCell(canvas, cells[i], i < labels.size() ? labels[i] : std::string(),
+                 holds ? SoftKeyBar::kCheckedTextColour : SoftKeyBar::kTextColour);
+    }
     if (kind != PropKind::Colour) return;
     const auto& palette = PropPalette();
     // Swatch i goes into cells[i + 1], inset 8 px, which is the same cell HandleEditKey maps to
@@ -512,7 +541,13 @@
     for (int i = 0; i < kVisibleChoices && i + 1 < static_cast<int>(cells.size()); ++i) {
         const size_t e = static_cast<size_t>(scroll_ + i);
         if (e >= palette.size()) break;
-        canvas.FillRect(cells[static_cast<size_t>(i + 1)].Inflate(-8, -8), palette[e]);
+        const Rect swatch = cells[static_cast<size_t>(i + 1)].Inflate(-8, -8);
+        if (CellHoldsValue(*this, i + 2)) {
+            // The black line keeps the frame apart from a swatch of its own colour.
+            canvas.FillRect(swatch.Inflate(5, 5), SoftKeyBar::kCheckedTextColour);
+            canvas.FillRect(swatch.Inflate(2, 2), platform::colours::kBlack);
+        }
+        canvas.FillRect(swatch, palette[e]);
     }
 }
 
@@ -532,9 +567,7 @@
         return;
     }
     if (kind == PropKind::CheckBox) {
-        bool on = false;
-        if (auto* b = std::get_if<bool*>(&value)) on = **b;
-        if (auto* i = std::get_if<std::int32_t*>(&value)) on = (**i & paramB) != 0;
+        const bool on = CheckBoxOn(*this);
         // The square side is the row height less 8, at most 20, so a 24 px row gives 16 and a 30
         // px row gives 20.
         const int s = std::min(row.Height() - 8, 20);
